The transition geometry tests check items in a few chosen frames and look backwards for a depth's last placement, ignoring removals. A mask or clip that left the stage too early, or stayed after the transition, could therefore go unnoticed.

Have the tests judge what is really on stage in a frame. For every transition in the catalogue, check that its items stay through its last frame, that the stage is empty afterwards, and that clips and masks sit at the right depths. Also check that pushed clips stay edge to edge and that horizontal blinds grow evenly frame by frame.

These tests read a saved movie back and ask where an item stands in a given frame. A written frame holds only what changed, so an item that did not change has no placement there. The item test and `MaskMoves` both work around this by walking backwards from the wanted frame until they meet a usable placement at the depth. That walk never looks at `removals`, although `ReadFrame` carries them for each frame.

This matters most for the families that draw a new mask in every frame. The header says such a mask is placed before its frame is closed and removed after it. Suppose the Blinds Horizontal builder forgot to place its mask in frame 6. The backward walk in `MaskMoves` would then return the mask of frame 5. That mask probably has six moves too, one of them at (0, 4800) twips, so the case for frame 6 would pass although nothing was masking in that frame.

The fade test has a related hole. Its check on the lower clip is false whenever depth 1006 has no placement in the frame. After frame 1 that is presumably the normal situation, because the outgoing clip does not change. The check therefore cannot tell a clip standing still from a clip that has gone. What it should say is that the clip is on stage and carries no colour transform.

Nothing in the places I am touching looks at the stage after the last frame either. `Run` closes one more frame precisely so that the removals are written, but the chosen frames in the item table stop at the transition's own last frame. A clip left behind at 5006 would cover the next slide in a real movie, which is worse than a mask being a pixel off.

The remedy I prefer is to replay the movie the way a player does. Starting from an empty display list, I apply each frame's removals first and then its placements. A placement without the move flag starts a fresh item at its depth. A placement with the flag updates only the properties it carries and leaves the others as they were. The result at frame i is exactly what stands on stage there, so every question can be put to one structure.

I considered keeping the backward search and stopping it at a removal. That would repair `MaskMoves`, but it would have to be repeated for the matrix search and the character search, and it still could not list everything on stage. Replaying costs a quadratic walk when a test asks about each frame in turn. With 13 frames per movie that is negligible, and one clear rule is worth more here than speed.

The order within a frame deserves care. `ReadFrame` keeps removals and placements in separate lists, so their relative order is lost. Applying removals first is right for a mask that is taken off after frame i closes and replaced in frame i + 1, where both events concern depth 5006. The opposite order would erase the new mask.

I keep the matrix optional in the replayed item instead of defaulting it to identity. The item test demands today that some placement supplied a matrix, and a default would quietly accept an item that never had one in cases such as Cover Left's last frame, where the expected position is 0, 0. The numeric tolerances of that table stay as they are. `At` also remains for the fade's incoming clip, because requiring its colour change in the very frame is the stricter question.

With the replay in place, one loop over the catalogue can cover the lifetime of all items. At 12 frames per second and a duration of 100 hundredths, each family lays down 12 frames, and `Run` adds the closing one, so 13 are expected. In frames 1 to 12 the moving families must hold depths 1006 and 5006, and the masked families 1006, 5006 and 5007. In frame 13 the display list must be empty.

Which families are masked follows from the declarations of the builders: Fade, Slide, Push and Newsflash work without a mask, and all the others use one. I state that split in the test instead of inferring it from the movie, since inferring it would make the expectation follow whatever the builder did.

Depths alone do not say which clip is where. Both clips that `Run` creates are empty and have one frame, so swapping them would be invisible. Giving the upper clip a second frame makes the two distinguishable through the sprite's `frameCount`: 1 at depth 1006, and 2 at 5006 or 5007. The root timeline's frames are not affected by how long a placed clip is. The same test can pin the mask's clip depth at 7000 and require that neither clip has one.

Push deserves its own check, because its table entries look at each clip separately. For Push Left the incoming clip starts at 586.67 pixels and the outgoing one at -53.33, which is a distance of 640 pixels, or 12800 twips. That distance has to hold in all 12 frames, otherwise a gap or an overlap shows between the pictures. For Push Down the incoming clip must be 480 pixels above the outgoing one. Both positions are rounded to twips, so the difference may be off by one, and the existing 1.5 twip tolerance covers that.

`BandsGrowTheirShareEachFrame` promises more than it does, since it examines only frame 6 and expects 800 twips there. A band of Blinds Horizontal is 80 pixels tall in the end, so frame i should show 1600 × i / 12 twips: about 133 in frame 1, 800 in frame 6 and 1600 in frame 12. I allow one twip for rounding and keep the exact 800 in frame 6, so the present check loses nothing. The even growth is my reading of that midpoint value and the test's own name.

Going back to the Blinds example, the present lines would return frame 5's mask with its six moves if frame 6 had none. Under the replay, the removal written in frame 6 has emptied depth 5006, `MaskMoves` returns an empty list, and the comparison of 0 with 6 fails as it should. Since the replay indexes frames directly, the mask test also has to assert first that the movie is long enough. All the new expectations concern behaviour that the builder headers already describe, so no production code has to change.

@@ -1,9 +1,13 @@
 // Tests of the transition families' geometry at 640 by 480: where each moves, scales, turns or
-// fades its clips and masks in chosen frames, and the shapes of the masks it draws.
+// fades its clips and masks in chosen frames, the shapes of the masks it draws, and what stands on
+// the stage from its first frame to the one after its last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "builder/transition_families.h"
 #include "builder_test_support.h"
@@ -28,6 +32,7 @@
     lower->NextFrame();
     auto upper = std::make_shared<swf::MovieClip>();
     upper->NextFrame();
+    upper->NextFrame();  // a second frame, which tells the upper clip from the lower one
     const vocabulary::TransitionRow* row = vocabulary::FindTransition(id);
     EXPECT_NE(row, nullptr);
     if (row != nullptr) BuildTransition(state, *row, {lower, upper}, duration);
@@ -44,6 +49,39 @@
     if (p.depth == depth) return &p;
   }
   return nullptr;
+}
+
+// What a player shows at one depth: the properties its placements have set so far.
+struct ShownItem {
+  std::optional<std::uint16_t> characterId;
+  std::optional<test::ReadMatrix> matrix;
+  std::optional<test::ReadColorTransform> colour;
+  std::optional<std::uint16_t> clipDepth;
+};
+using DisplayList = std::map<int, ShownItem>;  // by depth
+
+// The stage while the frame (1-based) shows, replayed from the first frame as a player does it.
+DisplayList StageAt(const test::ReadMovie& read, int frame) {
+  DisplayList stage;
+  for (int f = 1; f <= frame; ++f) {
+    const test::ReadFrame& current = read.frames[f - 1];
+    // A mask replaced in this frame is removed before the next one takes its depth.
+    for (const std::uint16_t removed : current.removals) stage.erase(removed);
+    for (const auto& p : current.placements) {
+      if (!p.move) stage.erase(p.depth);
+      ShownItem& item = stage[p.depth];
+      if (p.characterId) item.characterId = p.characterId;
+      if (p.matrix) item.matrix = p.matrix;
+      if (p.colour) item.colour = p.colour;
+      if (p.clipDepth) item.clipDepth = p.clipDepth;
+    }
+  }
+  return stage;
+}
+
+const ShownItem* ItemAt(const DisplayList& stage, int depth) {
+  const auto found = stage.find(depth);
+  return found == stage.end() ? nullptr : &found->second;
 }
 
 TEST_F(TransitionGeometryTest, ItemsStandWhereTheFamilySaysInChosenFrames) {
@@ -90,17 +128,13 @@
     SCOPED_TRACE(c.name);
     const auto read = Run(c.id, c.rate, 100);
     ASSERT_GE(read.frames.size(), static_cast<std::size_t>(c.frame));
-    // An item that did not move in this frame keeps the matrix of the frame where it last did.
-    const test::ReadPlacement* placement = nullptr;
-    for (int f = c.frame; f >= 1 && placement == nullptr; --f) {
-      const auto* p = At(read.frames[f - 1], c.depth);
-      if (p != nullptr && p->matrix) placement = p;
-    }
-    ASSERT_NE(placement, nullptr);
-    EXPECT_NEAR(placement->matrix->translateX, c.x * 20, 1.5);
-    EXPECT_NEAR(placement->matrix->translateY, c.y * 20, 1.5);
-    EXPECT_NEAR(placement->matrix->scaleX, c.scaleX, 1e-4);
-    EXPECT_NEAR(placement->matrix->scaleY, c.scaleY, 1e-4);
+    const DisplayList stage = StageAt(read, c.frame);
+    const ShownItem* item = ItemAt(stage, c.depth);
+    ASSERT_TRUE(item && item->matrix);
+    EXPECT_NEAR(item->matrix->translateX, c.x * 20, 1.5);
+    EXPECT_NEAR(item->matrix->translateY, c.y * 20, 1.5);
+    EXPECT_NEAR(item->matrix->scaleX, c.scaleX, 1e-4);
+    EXPECT_NEAR(item->matrix->scaleY, c.scaleY, 1e-4);
   }
 }
 
@@ -113,7 +147,38 @@
     const auto* upper = At(read.frames[i], 5006);
     ASSERT_TRUE(upper && upper->colour && upper->colour->mult);
     EXPECT_EQ((*upper->colour->mult)[3], expected[i]);
-    EXPECT_FALSE(At(read.frames[i], 1006) != nullptr && At(read.frames[i], 1006)->colour);
+    const DisplayList stage = StageAt(read, i + 1);
+    const ShownItem* lower = ItemAt(stage, 1006);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_FALSE(lower->colour.has_value());
+  }
+}
+
+// The incoming clip pushes the outgoing one: no gap or overlap between them in any frame.
+TEST_F(TransitionGeometryTest, PushKeepsTheClipsEdgeToEdge) {
+  struct Case {
+    const char* name;
+    int id;
+    int x, y;  // the incoming clip's place seen from the outgoing one, pixels
+  };
+  const Case cases[] = {
+      {"Push Left", 32835, 640, 0},
+      {"Push Down", 32836, 0, -480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = Run(c.id, 12, 100);
+    ASSERT_EQ(read.frameCount, 13);
+    for (int i = 1; i <= 12; ++i) {
+      SCOPED_TRACE(i);
+      const DisplayList stage = StageAt(read, i);
+      const ShownItem* outgoing = ItemAt(stage, 1006);
+      const ShownItem* incoming = ItemAt(stage, 5006);
+      ASSERT_TRUE(outgoing && outgoing->matrix);
+      ASSERT_TRUE(incoming && incoming->matrix);
+      EXPECT_NEAR(incoming->matrix->translateX - outgoing->matrix->translateX, c.x * 20, 1.5);
+      EXPECT_NEAR(incoming->matrix->translateY - outgoing->matrix->translateY, c.y * 20, 1.5);
+    }
   }
 }
 
@@ -138,17 +203,22 @@
   }
 }
 
-// The points the pen moves to in the mask shape at depth 5006 in frame i, in twips.
+// The shape on stage at depth 5006 in the frame; null when no shape stands there.
+const test::ReadShape* MaskShape(const test::ReadMovie& read, int frame) {
+  const DisplayList stage = StageAt(read, frame);
+  const ShownItem* mask = ItemAt(stage, 5006);
+  if (mask == nullptr || !mask->characterId) return nullptr;
+  const auto shape = read.shapes.find(*mask->characterId);
+  return shape == read.shapes.end() ? nullptr : &shape->second;
+}
+
+// The points the pen moves to in that shape, in twips.
 std::vector<std::pair<std::int32_t, std::int32_t>> MaskMoves(const test::ReadMovie& read,
                                                              int frame) {
   std::vector<std::pair<std::int32_t, std::int32_t>> moves;
-  const test::ReadPlacement* mask = nullptr;
-  for (int f = frame; f >= 1 && mask == nullptr; --f) {
-    const auto* p = At(read.frames[f - 1], 5006);
-    if (p != nullptr && p->characterId) mask = p;
-  }
-  if (mask == nullptr || !read.shapes.contains(*mask->characterId)) return moves;
-  for (const auto& record : read.shapes.at(*mask->characterId).records) {
+  const test::ReadShape* mask = MaskShape(read, frame);
+  if (mask == nullptr) return moves;
+  for (const auto& record : mask->records) {
     if (record.moveTo) moves.push_back(*record.moveTo);
   }
   return moves;
@@ -175,6 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = Run(c.id, 12, 100);
+    ASSERT_GE(read.frames.size(), static_cast<std::size_t>(c.frame));
     const auto moves = MaskMoves(read, c.frame);
     EXPECT_EQ(moves.size(), c.moves);
     EXPECT_NE(std::find(moves.begin(), moves.end(), c.move), moves.end());
@@ -182,16 +253,71 @@
 }
 
 TEST_F(TransitionGeometryTest, BandsGrowTheirShareEachFrame) {
-  // Blinds Horizontal over 12 frames at 480 pixels: each band is 40 pixels tall at frame 6.
+  // Blinds Horizontal over 12 frames at 480 pixels: each of the six bands ends 80 pixels tall and
+  // gains a twelfth of that in every frame, so it is 40 pixels tall at frame 6.
   const auto read = Run(32801, 12, 100);
-  const auto* mask = At(read.frames[5], 5006);
-  ASSERT_TRUE(mask && mask->characterId);
-  const auto& records = read.shapes.at(*mask->characterId).records;
-  const auto firstEdge = std::find_if(records.begin(), records.end(), [](const auto& r) {
-    return r.kind == test::ReadShapeRecord::Kind::kStraight;
-  });
-  ASSERT_NE(firstEdge, records.end());
-  EXPECT_EQ(firstEdge->dy, 800);
+  ASSERT_EQ(read.frameCount, 13);
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const test::ReadShape* mask = MaskShape(read, i);
+    ASSERT_NE(mask, nullptr);
+    const auto& records = mask->records;
+    const auto firstEdge = std::find_if(records.begin(), records.end(), [](const auto& r) {
+      return r.kind == test::ReadShapeRecord::Kind::kStraight;
+    });
+    ASSERT_NE(firstEdge, records.end());
+    EXPECT_NEAR(firstEdge->dy, 80 * 20 * i / 12.0, 1);
+    if (i == 6) {
+      EXPECT_EQ(firstEdge->dy, 800);
+    }
+  }
+}
+
+// The moving families work on the two clips alone; all the others cut the upper one with a mask.
+bool IsMasked(const vocabulary::TransitionRow& row) {
+  using vocabulary::TransitionFamily;
+  return row.family != TransitionFamily::kFade && row.family != TransitionFamily::kSlide &&
+         row.family != TransitionFamily::kPush && row.family != TransitionFamily::kNewsflash;
+}
+
+TEST_F(TransitionGeometryTest, ItemsStayToTheLastFrameAndLeaveTheStageEmpty) {
+  for (const vocabulary::TransitionRow& row : vocabulary::TransitionRows().subspan(1)) {
+    SCOPED_TRACE(vocabulary::TransitionDisplayName(row));
+    std::vector<int> expected = {1006, 5006};
+    if (IsMasked(row)) expected.push_back(5007);
+    const auto read = Run(row.id, 12, 100);
+    ASSERT_EQ(read.frameCount, 13);
+    for (int i = 1; i <= 12; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<int> depths;
+      for (const auto& entry : StageAt(read, i)) depths.push_back(entry.first);
+      EXPECT_EQ(depths, expected);
+    }
+    EXPECT_TRUE(StageAt(read, 13).empty());
+  }
+}
+
+TEST_F(TransitionGeometryTest, ClipsAndMasksTakeTheirOwnDepths) {
+  for (const vocabulary::TransitionRow& row : vocabulary::TransitionRows().subspan(1)) {
+    SCOPED_TRACE(vocabulary::TransitionDisplayName(row));
+    const auto read = Run(row.id, 12, 100);
+    ASSERT_EQ(read.frameCount, 13);
+    const DisplayList stage = StageAt(read, 6);
+    const ShownItem* lower = ItemAt(stage, 1006);
+    const ShownItem* upper = ItemAt(stage, IsMasked(row) ? 5007 : 5006);
+    ASSERT_TRUE(lower && lower->characterId && read.sprites.contains(*lower->characterId));
+    ASSERT_TRUE(upper && upper->characterId && read.sprites.contains(*upper->characterId));
+    EXPECT_EQ(read.sprites.at(*lower->characterId).frameCount, 1);
+    EXPECT_EQ(read.sprites.at(*upper->characterId).frameCount, 2);
+    EXPECT_FALSE(lower->clipDepth.has_value());
+    EXPECT_FALSE(upper->clipDepth.has_value());
+    if (IsMasked(row)) {
+      ASSERT_NE(MaskShape(read, 6), nullptr);
+      const ShownItem* mask = ItemAt(stage, 5006);
+      ASSERT_TRUE(mask && mask->clipDepth);
+      EXPECT_EQ(*mask->clipDepth, 7000);
+    }
+  }
 }
 
 TEST_F(TransitionGeometryTest, TooShortATransitionAddsNoFrame) {
